When an import looks up a device parameter by its display-order number, `ParamVon` answers with a position in `stand.Params`, or -1 for "none". `setze` then has to convert that number back and index the same list again to reach the parameter. Have the lookup hand over the parameter it found, or clearly none, so that callers need no index arithmetic. Which values are written and which results come back must stay the same.

`ParamVon` searches `stand.Params` for the entry whose `ParameterId` matches the product data. When it has found that entry, it discards it and returns only its place, cast from `std::size_t` to `int` so that -1 can mean "none". `setze` tests for a negative number, casts the `int` back to `std::size_t` and indexes `v.Vorher.Params` to get the entry that the search already had in hand. The two casts exist only because of the sentinel. The index also means something only together with the list it came from, and nothing in the return type says so.

I will let `ParamVon` return `const THostStand::Param*`, with `nullptr` for "none". The search becomes a range-based loop that returns the address of the matching entry, and `setze` tests the pointer and reads `Value` and `DeviceParamId` through it. A `std::optional` holding a copy would also remove the sentinel, but it would copy a record that only needs to be read. Moving the whole lookup into `setze` would mix the product-data query with the decision whether to write, so I prefer to keep the two apart.

A returned pointer raises the question of lifetime. It points into the `THostStand` passed in, so it is valid only while that list is unchanged. `setze` uses it at once and does not alter `v.Vorher` between the lookup and the write, so this is safe here. The comment above `ParamVon` will state the condition, because the index version did not need it. The pointer is to const, so the values read before the import remain read-only through it, as they are through the present const reference.

Take a list whose entries have the `ParameterId` values 10, 20 and 30, and a display-order number 7 for which the product data give 20. Today `ParamVon` returns 1, and `setze` turns that into `Params[1]`. Afterwards it returns the address of that same entry. If its `Value` is 5 and `wert` is 5, both forms answer `ETS_PARAM_OK` without a write. If `wert` is 0, both call `CoSetDeviceParameterValueLong` with the same `DeviceParamId`. For display-order number 0, the present code returns -1 before any read of the product data and the new code returns `nullptr` at the same point, and `setze` answers `ETS_PARAM_NOT_FOUND` either way. The search order is also unchanged, so the first match still wins if an id occurs twice.

No new test is strictly needed, since no result changes. The import tests should still cover a parameter that already has its target value, one that has to be written and one that the device does not have, because these are the three ways through `setze` that touch the new pointer. Whether the existing tests reach all three still has to be checked. `ParamVon` is probably used only by `setze`; any other use that still expected an `int` would fail to compile rather than misbehave silently.

@@ -199,19 +199,19 @@
 
 // ---------------------------------------------------------------- project
 
-// The device parameter of a display-order number as read before: its
-// place in `stand.Params`, or -1 when the product data or the device have
-// none.
-int ParamVon(TEts2Cdi& cdi, const THostStand& stand, short displayOrder)
+// The device parameter of a display-order number as read before, or nullptr
+// when the product data or the device have none. It is an entry of
+// `stand.Params` and valid only while that list stays unchanged.
+const THostStand::Param* ParamVon(TEts2Cdi& cdi, const THostStand& stand, short displayOrder)
 {
     DAL_PARAMETER p{};
     p.Size = sizeof p;
     if (displayOrder <= 0 || cdi.DalGetParameterData(1, -1, displayOrder, -1, &p) != 0)
-        return -1;
-    for (std::size_t i = 0; i < stand.Params.size(); ++i)
-        if (stand.Params[i].ParameterId == p.ParameterId)
-            return static_cast<int>(i);
-    return -1;
+        return nullptr;
+    for (const THostStand::Param& param : stand.Params)
+        if (param.ParameterId == p.ParameterId)
+            return &param;
+    return nullptr;
 }
 
 // Removes every link of a device object in the project.
@@ -515,13 +515,12 @@
         // The objects a parameter enables are known from the check before:
         // only the values are written, and only where they change.
         auto setze = [&](short don, std::int32_t wert) -> unsigned char {
-            const int i = ParamVon(*cdi, v.Vorher, don);
-            if (i < 0)
+            const THostStand::Param* p = ParamVon(*cdi, v.Vorher, don);
+            if (!p)
                 return ETS_PARAM_NOT_FOUND;
-            const THostStand::Param& p = v.Vorher.Params[static_cast<std::size_t>(i)];
-            if (p.Value == wert)
+            if (p->Value == wert)
                 return ETS_PARAM_OK;
-            return cdi->CoSetDeviceParameterValueLong(p.DeviceParamId, wert, false, false) == 1 ? ETS_PARAM_OK
+            return cdi->CoSetDeviceParameterValueLong(p->DeviceParamId, wert, false, false) == 1 ? ETS_PARAM_OK
                                                                                               : ETS_PARAM_ERROR;
         };
         std::set<short> erledigt;
